Once a framed grid has been drawn, the margins it gives its child controls can be wrong. After a resize they are worked out from the content rectangle of the previous drawing, and after a frame change from the previous frame settings. A second frame change before the next drawing drops spacing and extra margins altogether.

After the first drawing, the child area and the margins should match the present size and frame settings on every resize and frame change. The reported rectangles may then be current before the repaint. Grids not yet drawn, and `TilpasAlign` grids, should keep their present child area.

The fault starts in `AdjustClientRect`. When `FCompoBeregnet` is true it returns `FCompoRekt` exactly as stored, and the only code that sets that flag to true is `BeregnRekter`, which `Paint` calls. So the answer is the content rectangle of the last drawing, whatever has happened to the widget since. `Realign` then subtracts that old rectangle from the current `width()` and `height()`, which mixes two different states in one calculation.

A resize shows it clearly. `resizeEvent` calls the base class, which asks for a new drawing, and then calls `Realign` straight away. At that moment no drawing has taken place at the new size, so the stored rectangle is always one step behind. `Paint` does not call `Realign` afterwards, so the wrong margins stay until something else triggers a new alignment, and the next resize makes the same mistake with the next outdated rectangle.

Take a drawn grid of width 100 with `Bredde` 1, `AfstandLodret` 2 and no extra margins. `FCx1` is 3 and `FCx2` is 96. Widened to 150, the present code computes a right margin of 150 - 96, which is 54, so child controls stop far short of the edge. Narrowed to 60, it computes 60 - 96, and the lower limit turns that into 0, so children run over the frame. With the rectangle worked out for the current width, `FCx2` is 146 or 56, and the right margin is 4 in both cases, the same as at width 100.

Frame changes have a related problem. The `OnChange` handler calls `Realign` first and clears `FCompoBeregnet` afterwards, so the alignment still sees the rectangle made with the old settings. On the same grid at width 100, setting `Bredde` to 5 leaves the left margin at 3 and the right margin at 4. The new settings call for a left edge at 7 and a right edge at 92, which gives margins of 7 and 8.

Swapping those two statements is the obvious small fix, but it is not enough. With the flag false and `NytClientRekt` off, `AdjustClientRect` falls through to `Indad`, which subtracts only the frame width. The spacing and the extra margins would then vanish from the child margins after any frame change. The present code already does this on the second of two changes made before a drawing: after `Bredde` 5, setting `EkstraVenstre` to 10 gives a left margin of 5 where 17 is right.

The underlying trouble is that one flag answers two questions. One is whether the stored rectangle is still valid, and the other is which kind of area child controls should get. I want to separate them. Validity stops mattering if the rectangle is worked out whenever it is asked for, which costs a handful of additions. The kind of area can be decided from lasting facts: `NytClientRekt`, `TilpasAlign`, and whether the grid has been drawn at all, which `FGrundMade` already records and which a frame change does not reset.

The new rule therefore gives the content area when `NytClientRekt` is on, or when the grid has been drawn and `TilpasAlign` is off. Otherwise it gives the passed rectangle less the frame width, as today. For a grid that has just been drawn, this picks the same area as the present flag does, because `BeregnRekter` sets `FCompoBeregnet` to the negation of `TilpasAlign` and sets `FGrundMade` in the same step. The two rules part only between a change and the next drawing, which is where the present answer is wrong.

I put the formulas into plain functions that take a size and a `TXCompoRamme` and return the rectangles as one value. `BeregnFelt` stores that value, and both the drawing and `AdjustClientRect` go through `BeregnFelt`. That way the picture on the canvas and the placement of children cannot drift apart. The functions are local to this source file, so the class keeps its interface.

I considered clearing the flag in `resizeEvent` instead and rejected it. It leads to the same fallback to the frame width, and it misses a hidden widget, for which Qt holds the resize event back until the widget is shown. Calling `Realign` from `Paint` would eventually correct the margins, but changing margins in the middle of a paint event makes Qt send further layout and resize events, and children would visibly jump after the drawing.

There are side effects that a caller can see. `CompoRekt`, `GrundRekt`, `IndreRekt` and the content edges are now stored together, so they can already describe the new size before the repaint, where today they wait for it. `AdjustClientRect` called between a frame change and the next drawing now gives the content area on a drawn grid, where it used to give the inside of the frame. I leave `FInRekt` to `BeregnRekter`, because it is protected and a derived layer probably adjusts it while drawing. `CompoBeregnet` still turns false on a frame change and is set again by the next drawing.

Some behaviour I leave alone on purpose. A grid that has not been drawn yet still gives its children everything inside the frame, unless `NytClientRekt` is on, so its margins on first show are what they are today. The content rectangle also keeps its convention that the right and bottom edges are the last pixel inside, which is why the example has a right margin of 4 and a left margin of 3. Changing either would move controls in windows that have no fault now.

Nested events deserve a thought. Setting new margins on a visible widget makes Qt send it another resize event, so `resizeEvent` can run again from inside `Realign`. The second pass computes the same area from the same size and settings, Qt ignores margins that have not changed, and the nesting ends there. Since the calculation depends only on the current state, I need no guard against re-entry.

The cell layers presumably read the content edges while they lay out cells, and `Paint` still recalculates them before anything is drawn on top, so the picture should not change. What remains to be checked is whether some mouse or text code reads those edges between a resize and the repaint. If it does, it will see the new values a little earlier than the cells are laid out anew.

A test should draw a grid with some spacing, resize it without drawing again, call `Realign` and compare `contentsMargins` with the values above, once for growing and once for shrinking. A second case should make two frame changes in a row before a drawing and expect a left margin of 17. A third should pin what stays: an undrawn grid and a drawn one with `TilpasAlign` on both give the passed rectangle less the frame width, while `NytClientRekt` gives the content area even before the first drawing.

@@ -1,5 +1,7 @@
 // The lower grid layers: the widget with its own drawing canvas (TGrundFelt), the outer frame
-// and background picture (TRammeFelt) and the grid's properties (TPropVar).
+// and background picture (TRammeFelt) and the grid's properties (TPropVar). The rectangles of the
+// framed grid are a plain calculation on its size and its frame settings, so the drawing and the
+// placing of child controls share one set of formulas.
 
 #include "toolkit/fieldgrid/Felter.h"
 
@@ -7,7 +9,9 @@
 #include "toolkit/fieldgrid/FelterIntern.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -143,6 +147,58 @@
 
 // --- TRammeFelt ------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangles of a framed grid. They follow from the size of the widget and the settings of its
+// frame alone, so they can be worked out at any moment, whether or not the grid has been drawn.
+struct TGrundMaal {
+    TRect Grund; // the whole widget; right and bottom are its last pixel
+    TRect Indre; // inside the frame; right and bottom are exclusive
+    TRect Compo; // the area for the cells; right and bottom are the last pixel inside
+};
+
+// How far the cells stay away from each edge of the widget: frame, spacing and extra margin.
+QMargins CelleAfstand(const TXCompoRamme& g)
+{
+    const int vedSiden = g.Bredde() + g.AfstandLodret();
+    const int overUnder = g.Bredde() + g.AfstandVandret();
+    return QMargins(vedSiden + g.EkstraVenstre(), overUnder + g.EkstraOppe(),
+                    vedSiden + g.EkstraHojre(), overUnder + g.EkstraNede());
+}
+
+// With width 100, Bredde 1, AfstandLodret 2 and no extras, Compo goes from 3 to 96: the last pixel
+// of the widget is 99, and 3 pixels are kept free on either side.
+TGrundMaal BeregnMaal(const QSize& s, const TXCompoRamme& g)
+{
+    const QMargins a = CelleAfstand(g);
+    TGrundMaal m;
+    m.Grund = {0, 0, s.width() - 1, s.height() - 1};
+    m.Indre = Indad({0, 0, s.width(), s.height()}, g.Bredde());
+    m.Compo = {a.left(), a.top(), m.Grund.Right - a.right(), m.Grund.Bottom - a.bottom()};
+    return m;
+}
+
+// Tells whether child controls get the area for the cells (true) or everything inside the frame
+// (false). NytClientRekt asks for the cell area from the start; without it the cell area applies
+// once the grid has been drawn, unless TilpasAlign is on. A frame change between two drawings does
+// not switch from one area to the other, as long as these two settings stay.
+bool BrugCompoRekt(const TXCompoRamme& g, bool tegnet)
+{
+    if (g.NytClientRekt())
+        return true;
+    return tegnet && !g.TilpasAlign();
+}
+
+// The Qt margins that leave the given area free in a widget of size s. The lower limit of 0 applies
+// when the area reaches past the right or bottom edge of the widget.
+QMargins MargenerOm(const TRect& area, const QSize& s)
+{
+    return QMargins(area.Left, area.Top,
+                    std::max(0, s.width() - area.Right), std::max(0, s.height() - area.Bottom));
+}
+
+} // namespace
+
 TRammeFelt::TRammeFelt(QWidget* parent)
     : TGrundFelt(parent)
     , FGrundRamme(std::make_unique<TXCompoRamme>())
@@ -150,8 +206,10 @@
     FGrundRamme->SetBredde(1);
     FGrundRamme->SetArt(rtUd);
     FGrundRamme->OnChange = [this] {
+        // The margins are worked out from the new settings at once; CompoBeregnet stays false
+        // until the grid has been drawn with them.
+        FCompoBeregnet = false;
         Realign();
-        FCompoBeregnet = false;
         Invalidate();
     };
 }
@@ -164,42 +222,41 @@
     Invalidate();
 }
 
-// Finds the area left for the cells inside frame, spacing and extra margins. The -1 makes the
-// right and bottom edges the last pixel inside. With width 100, Bredde 1, AfstandLodret 2 and no
-// extras, FCx1 is 3, FCx2 is 96 and FCBredde is 93, the difference of the two edges.
+// Works the rectangles out for the size and the frame settings the widget has now. They are stored
+// together, so they always belong to the same size. FCBredde and FCHojde are the differences of
+// the edges: with the edges 3 and 96, FCBredde is 93.
 void TRammeFelt::BeregnFelt()
 {
-    const TXCompoRamme& g = *FGrundRamme;
-    const int B = g.Bredde();
-    FCx1 = B + g.AfstandLodret() + g.EkstraVenstre();
-    FCy1 = B + g.AfstandVandret() + g.EkstraOppe();
-    FCx2 = width() - B - g.AfstandLodret() - g.EkstraHojre() - 1;
-    FCy2 = height() - B - g.AfstandVandret() - g.EkstraNede() - 1;
-    FCBredde = FCx2 - FCx1;
-    FCHojde = FCy2 - FCy1;
-    FCompoRekt = {FCx1, FCy1, FCx2, FCy2};
+    const TGrundMaal m = BeregnMaal(size(), *FGrundRamme);
+    FGrundRekt = m.Grund;
+    FIndreRekt = m.Indre;
+    FCompoRekt = m.Compo;
+    FCx1 = m.Compo.Left;
+    FCy1 = m.Compo.Top;
+    FCx2 = m.Compo.Right;
+    FCy2 = m.Compo.Bottom;
+    FCBredde = m.Compo.Width();
+    FCHojde = m.Compo.Height();
 }
 
 void TRammeFelt::BeregnRekter()
 {
     BeregnFelt();
-    const int B = FGrundRamme->Bredde();
-    FIndreRekt = {B, B, width() - B, height() - B};
-    FGrundRekt = {0, 0, width() - 1, height() - 1};
+    // Set here and not in BeregnFelt, which also runs outside a drawing: the layers above can
+    // change this rectangle.
     FInRekt = FGrundRekt;
-    // With TilpasAlign on, the result is not kept as final, and AdjustClientRect works the
-    // rectangle out itself.
+    // With TilpasAlign on, the cell area is not reported as final. FGrundMade stays true from the
+    // first drawing on; AdjustClientRect chooses the area for child controls by it.
     FCompoBeregnet = !FGrundRamme->TilpasAlign();
     FGrundMade = true;
 }
 
-// Uses the stored rectangle when it is valid, else a new calculation if the frame asks for it with
-// NytClientRekt, else the given rectangle less the frame width on every side.
+// Gives the area for the cells where BrugCompoRekt chooses it, else the given rectangle less the
+// frame width on every side. The cell area is calculated on every call: the stored one may date
+// from a drawing at another size or with other frame settings.
 TRect TRammeFelt::AdjustClientRect(TRect r)
 {
-    if (FCompoBeregnet)
-        return FCompoRekt;
-    if (FGrundRamme->NytClientRekt()) {
+    if (BrugCompoRekt(*FGrundRamme, FGrundMade)) {
         BeregnFelt();
         return FCompoRekt;
     }
@@ -207,17 +264,20 @@
 }
 
 // Turns the client rectangle into Qt margins. For a 200 by 100 widget with only a frame of width 1
-// to subtract, the rectangle is 1, 1, 199, 99 and every margin is 1. The lower limit of 0 applies
-// when the rectangle reaches past the widget.
+// to subtract, the rectangle is 1, 1, 199, 99 and every margin is 1. The rectangle and the margins
+// are both taken from the present size, so a cell area keeps its distance to the edges when the
+// widget grows or shrinks.
 void TRammeFelt::Realign()
 {
-    const TRect r = AdjustClientRect({0, 0, width(), height()});
-    setContentsMargins(r.Left, r.Top, std::max(0, width() - r.Right), std::max(0, height() - r.Bottom));
+    const TRect area = AdjustClientRect({0, 0, width(), height()});
+    setContentsMargins(MargenerOm(area, size()));
 }
 
 void TRammeFelt::resizeEvent(QResizeEvent* e)
 {
     TGrundFelt::resizeEvent(e);
+    // The drawing at the new size comes later, but the margins need not wait for it. New margins
+    // can make Qt send a further resize event from here; that one finds the same margins and ends.
     Realign();
 }
 
@@ -225,7 +285,9 @@
 {
     TGrundFelt::Paint();
     // Calculated on every drawing, so the frame and the picture below follow the current size of
-    // the widget.
+    // the widget, also when a hidden widget is drawn before its resize event has arrived. The
+    // margins are left alone here: moving child controls during a paint event would cause
+    // further layout and paint events.
     BeregnRekter();
     FGrundRamme->MakeRamme(Canvas(), FGrundRekt);
     // Drawn after the frame, so the picture covers the frame's filling; FIndreRekt leaves the
